The speech worker tests leave several documented promises unchecked. The scripted engine ignores the voice settings it is given, never fails a synthesis, and leaves no trace when it is destroyed. A worker that mixed up settings, altered a synthesis error or kept an unloaded engine in memory would therefore still pass. Please cover these: settings reach the engine per request, a synthesis error comes back unchanged, an unload takes its turn behind earlier requests, and only one engine stays loaded when folders alternate. Existing checks must stay as strict as they are.

The scripted engine is what these tests use to see inside the worker, and at present it shows too little. Its synthesize leaves the SupertonicSettings parameter unnamed, so whatever the worker passes is thrown away. The log keeps spoken lines, a count of loads and a list of folders. Nothing in it says which voice a line was requested with, or when an engine ceased to exist.

The worker's header promises more than that. It says that the engine's synthesis errors come back unchanged, that unload drops the engine once the requests before it are done, and that the worker keeps one engine loaded. These promises matter to a user: a line spoken in the wrong voice, or a large model still in memory after it was unloaded, is a real fault that the present log cannot reveal.

Take two requests with the text Hola, one with voice M1 at speed 1.0 and one with voice F3 at speed 1.25. Under the present engine both add A:Hola to spoken, whether or not the worker swapped their settings. With a settings list filled beside spoken, the log holds M1 and then F3, so a swap or a fallback to defaults makes the comparison fail.

I record the whole SupertonicSettings value rather than formatting parts of it into the spoken entries. The type already has defaulted equality, so one comparison of vectors covers voice, language, speed and steps. Changing the folder:text format would also force every existing expectation on spoken to be rewritten, and those expectations are good as they are. Both lists are appended under the same lock, so an index in one matches the same index in the other.

For lifetimes I give the engine a destructor that appends its folder name to a dropped list. A load count is only indirect evidence: after an unload, a second load shows that the worker no longer uses the old engine, but not that it destroyed it. With the destructor, the folder test sees an empty list after uno and dos, then A once the unload is done, and A twice after the change to B. Its loads checks for 1, 2 and 3 stay.

The destructor takes the log's mutex, so I have to think about deadlock. The factory writes under that mutex as well, and it probably builds the engine while holding it, so the constructor must not lock, and it doesn't. The destructor runs when the worker replaces, unloads or finally destroys its engine, which is after the factory has returned. The engine is a member of the worker, so the last one may be destroyed on the thread that ends the worker. The comment on the mutex says that writes come from the worker's side, so it needs to mention this.

The ordering of unload needs a moment when a request is certainly running while others wait behind it. The hold text comes close, because it sets holding and then blocks, but today only cancellation ends it, and it always returns Cancelled. I let it also end when a test sets a second flag, released, after which it carries on and returns samples like an ordinary line.

The loop still polls the token, which is important for failure cases. If a check ends the test early while the engine is held, destroying the worker cancels the token and the engine leaves its loop, so the test cannot hang there. After the loop, a cancelled token still returns Cancelled. Where nobody sets released, as in the test that ends the worker, hold therefore behaves exactly as it does now. Both flags are static, so SetUp has to reset both.

With that in place, the unload test sends hold, uno, an unload and dos, and waits until the engine is held. At that point neither uno nor the unload may be finished, and dropped must be empty. After the release all four futures succeed, spoken reads A:hold, A:uno, A:dos, loads is 2 and dropped contains A once. If the unload jumped ahead of hold, dos would reuse the engine loaded for hold and the counts or the dropped list would differ. If it ran after dos, loads would stay at 1.

I considered sending those requests without holding the engine. The final lists would be the same, but the worker could finish each request before the next one arrived, so the test might never exercise a queue at all. Sleeping for a fixed time would be both slower and less certain. The flag follows the pattern that holding already sets.

A synthesis failure gets a script word of its own, broken, which returns a SupertonicError::model with a fixed message. The existing failure test covers a load that fails, and silent covers a success without samples, but neither makes synthesize itself return an ordinary error. The test compares the complete error, message included, and then asks for another line to show that the worker is still usable. I don't assert the load count there, because the header does not say whether a failed synthesis may cost the engine.

Alternating folders deserve a queued case too. For requests to A, B and A again, the header's single engine implies three loads, with folders reading A, B, A. By the time the last line is done, dropped reads A, B, since the third engine is still in use. A worker that quietly kept both models would stop at two loads, and one that looked only at the newest folder would speak a line on the wrong engine.

Two existing tests can be sharpened at little cost. In the failed-load test, folders should read A, B and dropped should be empty, which states directly that the failed attempt did not cost the engine already there. In the test that ends the worker, spoken should contain only A:hold, because the queued Hola is cancelled without being spoken, and dropped should contain A once the worker is gone.

Reading the log without the lock remains sound. Most checks come after the relevant futures are done. The one early look at dropped happens while the engine is held, after the test has seen the atomic holding flag, and the held engine writes nothing to the log while it waits. No assertion depends on timing, and none goes beyond what the header promises or the existing checks already imply, so the worker itself needs no change.

@@ -33,44 +33,59 @@
 
 // An engine that logs what it speaks and gives 0.5 s at 8 kHz per line.
 struct SpeechLog {
-    // The engine and the factory write under this lock from the worker's side. The tests read the
-    // fields without it, which holds only because they have waited for every request first.
+    // The engine and the factory write under this lock from the worker's side; the last engine may
+    // also write from the thread that ends the worker. The tests read the fields without it, which
+    // holds only because they have waited for the requests first or keep the engine held.
     std::mutex mutex;
     // Entries read "folder:text", such as "A:uno", so one list shows both the order and the engine
     // that spoke.
     std::vector<std::string> spoken;
+    // What each entry of spoken was asked for with, at the same position.
+    std::vector<SupertonicSettings> settings;
+    // The folder name of every engine destroyed so far, oldest first.
+    std::vector<std::string> dropped;
     // Counts calls of the factory, failed ones included.
     int loads = 0;
     std::vector<std::filesystem::path> folders;
 };
 
-// The text is the script: "hold" blocks until cancelled, "silent" succeeds with no samples, and
-// anything else gives 4000 samples, which at 8000 a second are 0.5 s.
+// The text is the script: "hold" blocks until cancelled or released, "broken" fails, "silent"
+// succeeds with no samples, and anything else, a released "hold" included, gives 4000 samples,
+// which at 8000 a second are 0.5 s.
 class ScriptedEngine final : public SupertonicVoiceEngine {
 public:
+    // Takes no lock, because the factory holds the log's while it makes the engine.
     ScriptedEngine(SpeechLog& log, std::filesystem::path folder) : log_(log), folder_(std::move(folder)) {}
+    ~ScriptedEngine() override {
+        std::lock_guard lock(log_.mutex);
+        log_.dropped.push_back(folder_.filename().string());
+    }
     int sampleRate() const override { return 8000; }
-    Result<std::vector<float>> synthesize(std::string_view text, const SupertonicSettings&,
+    Result<std::vector<float>> synthesize(std::string_view text, const SupertonicSettings& settings,
                                           const CancellationToken& token) override {
         {
             // The inner scope lets go of the log before "hold" starts to wait; otherwise the log
             // would stay locked for as long as the engine is held.
             std::lock_guard lock(log_.mutex);
             log_.spoken.push_back(folder_.filename().string() + ":" + std::string(text));
+            log_.settings.push_back(settings);
         }
         if (text == "hold") {
             // Set once the engine is really inside the request, so a test can tell a running
             // request from a queued one.
             holding = true;
-            while (!token.isCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return std::unexpected(Cancelled{});
+            while (!token.isCancelled() && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (token.isCancelled()) return std::unexpected(Cancelled{});
         }
+        if (text == "broken") return std::unexpected(SupertonicError::model("the vocoder gave no output"));
         if (text == "silent") return std::vector<float>();
         return std::vector<float>(4000, 0.25f);
     }
     // Static because the engine is made inside the worker and the test has no pointer to it;
     // atomic because two threads use it.
     static inline std::atomic<bool> holding{false};
+    // Set by a test to let "hold" go on and give samples.
+    static inline std::atomic<bool> released{false};
 
 private:
     // The log belongs to the test fixture and must outlive the engine. The workers are locals of
@@ -85,9 +100,10 @@
         ASSERT_FALSE(dir.path().empty());
         writeInstalledModel(dir / "A");
         writeInstalledModel(dir / "B");
-        // The flag is static and would otherwise keep its value from an earlier test in the same
-        // process.
+        // The flags are static and would otherwise keep their values from an earlier test in the
+        // same process.
         ScriptedEngine::holding = false;
+        ScriptedEngine::released = false;
     }
 
     // Returns a factory that fails for one folder and makes a scripted engine for the others; by
@@ -123,11 +139,16 @@
     ASSERT_TRUE(render(worker, "uno", dir / "A"));
     ASSERT_TRUE(render(worker, "dos", dir / "A"));
     EXPECT_EQ(log.loads, 1);
+    EXPECT_TRUE(log.dropped.empty());
     ASSERT_TRUE(*worker.unload().wait());
+    // The engine is really destroyed by now, not just passed over for the next line.
+    EXPECT_EQ(log.dropped, std::vector<std::string>{"A"});
     ASSERT_TRUE(render(worker, "tres", dir / "A"));
     EXPECT_EQ(log.loads, 2);
     ASSERT_TRUE(render(worker, "cuatro", dir / "B"));
     EXPECT_EQ(log.loads, 3);
+    EXPECT_EQ(log.folders, (std::vector<std::filesystem::path>{dir / "A", dir / "A", dir / "B"}));
+    EXPECT_EQ(log.dropped, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(log.spoken, (std::vector<std::string>{"A:uno", "A:dos", "A:tres", "B:cuatro"}));
 }
 
@@ -142,6 +163,9 @@
     ASSERT_TRUE(render(worker, "tres", dir / "A"));
     EXPECT_EQ(log.loads, 2);
     EXPECT_EQ(log.spoken, (std::vector<std::string>{"A:uno", "A:tres"}));
+    // B was really tried, and trying it did not cost A's engine.
+    EXPECT_EQ(log.folders, (std::vector<std::filesystem::path>{dir / "A", dir / "B"}));
+    EXPECT_TRUE(log.dropped.empty());
 }
 
 TEST_F(SupertonicSpeechTest, BlankTextAndMissingFiles) {
@@ -220,6 +244,77 @@
     EXPECT_EQ(running.wait()->error(), Cancelled{});
     ASSERT_FALSE(*queued.wait());
     EXPECT_EQ(queued.wait()->error(), Cancelled{});
+    // The queued line never reached the engine, and the engine went with the worker.
+    EXPECT_EQ(log.spoken, std::vector<std::string>{"A:hold"});
+    EXPECT_EQ(log.dropped, std::vector<std::string>{"A"});
+}
+
+// The text is the same each time, so only the settings tell the requests apart. They belong to the
+// request and not to the engine: a change of voice needs no new load.
+TEST_F(SupertonicSpeechTest, EveryRequestKeepsItsOwnSettings) {
+    SupertonicSpeech worker(factory());
+    const std::vector<SupertonicSettings> sent{
+        {"M1", "es", 1.0, 8},
+        {"F3", "pt", 1.25, 12},
+        {"M5", "en", 0.8, 4},
+    };
+    std::vector<Future<Result<Buffer>>> futures;
+    for (const auto& settings : sent)
+        futures.push_back(worker.render("Hola", settings, SupertonicModelStore(dir / "A")));
+    for (auto& f : futures) ASSERT_TRUE(*f.wait());
+    EXPECT_EQ(log.settings, sent);
+    EXPECT_EQ(log.loads, 1);
+}
+
+// The caller gets the engine's own error, message included, and the worker goes on to serve the
+// next request.
+TEST_F(SupertonicSpeechTest, ASynthesisErrorComesBackUnchanged) {
+    SupertonicSpeech worker(factory());
+    auto broken = render(worker, "broken", dir / "A");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), SupertonicError::model("the vocoder gave no output"));
+    ASSERT_TRUE(render(worker, "Hola", dir / "A"));
+    EXPECT_EQ(log.spoken, (std::vector<std::string>{"A:broken", "A:Hola"}));
+}
+
+// An unload takes its place in the queue: the lines before it use the loaded engine, and the line
+// after it needs a new one.
+TEST_F(SupertonicSpeechTest, AnUnloadWaitsForTheRequestsBeforeIt) {
+    SupertonicSpeech worker(factory());
+    const SupertonicModelStore store(dir / "A");
+    auto running = worker.render("hold", SupertonicSettings{}, store);
+    auto before = worker.render("uno", SupertonicSettings{}, store);
+    auto unloaded = worker.unload();
+    auto after = worker.render("dos", SupertonicSettings{}, store);
+    while (!ScriptedEngine::holding) std::this_thread::yield();
+    // "hold" is running, so everything behind it must still be waiting. The held engine writes
+    // nothing, which makes it safe to read the log here.
+    EXPECT_FALSE(before.isFinished());
+    EXPECT_FALSE(unloaded.isFinished());
+    EXPECT_TRUE(log.dropped.empty());
+
+    ScriptedEngine::released = true;
+    ASSERT_TRUE(*running.wait());
+    ASSERT_TRUE(*before.wait());
+    ASSERT_TRUE(*unloaded.wait());
+    ASSERT_TRUE(*after.wait());
+    EXPECT_EQ(log.spoken, (std::vector<std::string>{"A:hold", "A:uno", "A:dos"}));
+    EXPECT_EQ(log.loads, 2);
+    EXPECT_EQ(log.dropped, std::vector<std::string>{"A"});
+}
+
+// Only one engine is kept, so going back to A loads it again. Each line is still spoken by the
+// engine of its own folder, although all three are sent before any is waited for.
+TEST_F(SupertonicSpeechTest, AlternatingFoldersKeepOneEngine) {
+    SupertonicSpeech worker(factory());
+    std::vector<Future<Result<Buffer>>> futures;
+    for (const char* name : {"A", "B", "A"})
+        futures.push_back(worker.render("Hola", SupertonicSettings{}, SupertonicModelStore(dir / name)));
+    for (auto& f : futures) ASSERT_TRUE(*f.wait());
+    EXPECT_EQ(log.spoken, (std::vector<std::string>{"A:Hola", "B:Hola", "A:Hola"}));
+    EXPECT_EQ(log.folders, (std::vector<std::filesystem::path>{dir / "A", dir / "B", dir / "A"}));
+    // The third engine is still loaded, so only the first two are gone.
+    EXPECT_EQ(log.dropped, (std::vector<std::string>{"A", "B"}));
 }
 
 // The real engine on the graphs built in the test, through the worker.
